`flowdeck describe` prints a library module by module, each port with its type text. Someone planning a graph wants the opposite view: which outputs and which inputs of this library have a given type. Today that means scanning the whole listing and comparing texts by eye.

After the last module, please also list the type texts found, each with the outputs and inputs that have it, and show when one direction has none. If some modules' ports could not be read completely, say that this overview is incomplete. The existing per-module output, problem messages and exit status should stay as they are.

`DescribePorts` visits the ports of one module in one direction and prints each as it goes: direction, number, name and type text. Nothing is kept after the `printf`. `DescribeLibrary` calls it twice per module, for `PT_INPUT` and then `PT_OUTPUT`, and moves on to the settings. By the time the loop ends, the program has had every type text in its hands and has forgotten all of them.

That is why the command answers "what ports does this module have" but not "what in this library fits this port". The second question matters for wiring. A graph line joins a source port to a target port, and the host refuses a line whose types are incompatible. A user who looks at an input has to search the output for the same text, and the settings of each module lie between the port lines.

I want a section at the end that turns the listing around: one entry per distinct type text, with its outputs first, because they are the sources, and then its inputs. A `std::map` from the text to two vectors of labels is enough. The map gives a stable order by text, so a long section can be searched by eye, and the vectors keep the order in which the modules were described. The map needs no prior pass over the library, since `DescribePorts` can fill it while it prints.

The obvious alternative is to ask the modules themselves, by calling `ValidatePortType` for every pair of an output and an input. I decide against it. It would need all modules alive at once, it would cost a call per pair, and validation can make a module report refusals to the console. The host also switches wiring checks on with a further message before it draws lines, so the answers here would probably depend on state that `describe` does not set up. Grouping by equal text promises less, but it says exactly what it is: these ports declare the same type text. It does not claim that ports with different texts are incompatible.

Take a library with a type `Source`, whose output `Out` has the type text `float`, and a type `Gain`, whose input `In` and output `Out` both have `float`. Today the user gets `  output 0 Out: float` under `Source`, then `  input  0 In: float` and `  output 0 Out: float` under `Gain`, and nothing that connects them. With the change those lines are still printed, and after the last module there is a `port types:` heading with `  float` below it, followed by `    output Source.Out`, `    output Gain.Out` and `    input  Gain.In`.

If `Gain` also has an input `Gate` of type `int`, and no output has that text, the entry for `int` reads `    output (none)` and then `    input  Gate`'s label, `Gain.Gate`. I print the empty direction explicitly because it is useful information: such an input has to be fed from another library or through a type that validation accepts. Leaving the line out would make the reader wonder whether it was forgotten.

Two kinds of port need a decision. A port whose type text is null or empty is shown as `(no type)` in the listing, and it stays out of the overview, because collecting all untyped ports under one heading would suggest that they match. A port without a name but with a type would give a label ending in a bare dot, so it goes by its number instead, for instance `Gain.#0`. The number is the one that the module's own listing shows.

Failures need more care, because an explicit `(none)` can be wrong when a module was not read. The loop catches an exception from a module and continues with the next type, and a type that the library does not create is skipped too. I therefore count the type names whose ports have not been read completely. The count starts at the number of names and drops by one after both directions are done. If anything remains after the loop, the section starts with a line saying that it is incomplete and gives that number.

The position of that decrement matters. It comes after the second `DescribePorts` call and before the settings are listed, so a module that throws while storing its settings does not mark the overview as incomplete: its ports are all there. Testing `problems.Empty()` would be shorter, but it would give the wrong answer in exactly that case. A module that throws halfway through its ports keeps the ports already printed in the overview, which agrees with the listing above it, and it counts as unread.

The labels and type texts are copied into `std::string` as soon as they are read, so the overview holds no pointer into a module that has since been deleted. Counting needs the number of type names, so the result of `library.TypeNames()` goes into a local vector that the loop then walks in the same order. The overview is printed before `problems.Print(stderr)`. The messages and the returned status come from `problems` as before, and the overview adds nothing to it. When no port has a type text, no section is printed at all.

A test should pin down a type shared by several modules, with outputs before inputs, and a type that only one direction has, with its `(none)` line. It should also cover an untyped port, which must be missing from the overview, and an unnamed one, which must appear by number. For failures, one module that throws from its port calls should produce the incomplete line with a count of 1, while one that throws only from its settings should not. In both cases the exit status should still be `HS_MODULE_FAILED`, provided that is the first problem.

@@ -1,6 +1,10 @@
-// flowdeck describe: a module library's modules, their ports with type texts, their settings.
+// flowdeck describe: a module library's modules, their ports with type texts, their settings;
+// then the ports of the whole library by type text.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "corekit80/archive/ArchiveParser.h"
@@ -40,7 +44,43 @@
     return listing;
 }
 
-void DescribePorts(TCBaseModule& module, PORTTYPE type)
+// The ports with one type text, each as "MODULETYPE.PORT", in the order they were described.
+struct PortsOfType {
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+};
+
+// The type texts met in the library, sorted, with their ports.
+using PortTypeIndex = std::map<std::string, PortsOfType>;
+
+void PrintPortLabels(const char* direction, const std::vector<std::string>& labels)
+{
+    // A direction without ports is said to have none, so that a type nothing here gives or
+    // takes is seen at once.
+    if (labels.empty())
+        std::printf("    %s (none)\n", direction);
+    for (const std::string& label : labels)
+        std::printf("    %s %s\n", direction, label.c_str());
+}
+
+// Prints nothing when no port has a type text. unread is the number of module types whose
+// ports were not all read; the index may then lack ports.
+void PrintPortTypes(const PortTypeIndex& portTypes, size_t unread)
+{
+    if (portTypes.empty())
+        return;
+    std::printf("\nport types:\n");
+    if (unread > 0)
+        std::printf("  (incomplete; module types not read in full: %zu)\n", unread);
+    for (const PortTypeIndex::value_type& entry : portTypes) {
+        std::printf("  %s\n", entry.first.c_str());
+        PrintPortLabels("output", entry.second.outputs);
+        PrintPortLabels("input ", entry.second.inputs);
+    }
+}
+
+// Prints the module's ports of one direction and enters those with a type text in portTypes.
+void DescribePorts(TCBaseModule& module, const std::string& moduleType, PORTTYPE type, PortTypeIndex& portTypes)
 {
     // One routine for both directions: type picks the count and the names.
     const int n = type == PT_INPUT ? module.GetNoInput() : module.GetNoOutput();
@@ -52,6 +92,13 @@
         module.GetPortType(type, p, &text, tokens);
         std::printf("  %s %d %s: %s\n", type == PT_INPUT ? "input " : "output", p, name ? name : "",
                     text && *text ? text : "(no type)");
+        // Ports without a type text have nothing in common and stay out of the index.
+        if (!text || !*text)
+            continue;
+        // A port without a name goes by its number, e.g. "#0".
+        const std::string port = name && *name ? std::string(name) : "#" + std::to_string(p);
+        PortsOfType& ports = portTypes[text];
+        (type == PT_INPUT ? ports.inputs : ports.outputs).push_back(moduleType + "." + port);
     }
 }
 }
@@ -68,7 +115,11 @@
     HostConsole console;
     std::printf("%s: module interface %d (needs %d)\n", library.Path().c_str(), library.ProvidedVersion(),
                 library.RequiredVersion());
-    for (const std::string& type : library.TypeNames()) {
+    const std::vector<std::string> typeNames = library.TypeNames();
+    PortTypeIndex portTypes;
+    // Counted down as the modules' ports are read; what is left after the loop failed.
+    size_t unread = typeNames.size();
+    for (const std::string& type : typeNames) {
         try {
             // A type the library does not create is reported, and the listing goes on with the
             // next type.
@@ -83,8 +134,10 @@
             module->GetMessageA(18, reinterpret_cast<long>(type.c_str()));
             module->GetMessageA(27, HostConsole::HandlerAddress());
             std::printf("\n%s%s\n", type.c_str(), module->GetTypeOfModule() == 1 ? " (source)" : "");
-            DescribePorts(*module, PT_INPUT);
-            DescribePorts(*module, PT_OUTPUT);
+            DescribePorts(*module, type, PT_INPUT, portTypes);
+            DescribePorts(*module, type, PT_OUTPUT, portTypes);
+            // Before the settings: a module that throws there has given all its ports.
+            --unread;
             if (library.Serializer())
                 std::printf("  settings:\n%s", SettingsListing(*module, library.Serializer()).c_str());
         } catch (const std::exception& e) {
@@ -93,6 +146,7 @@
             problems.Add(HS_MODULE_FAILED, Format("module type %s threw: %s", type.c_str(), e.what()));
         }
     }
+    PrintPortTypes(portTypes, unread);
     // Problems are printed once, after every type, and decide the exit status.
     problems.Print(stderr);
     return problems.Status();
